Received WebSocket messages are handed to the executor as fast as the peer sends them, and the next read starts whether or not `onMessage` has run for the earlier ones. If the handlers' thread is busy and the peer keeps sending, unhandled messages pile up in memory without limit. Reading should pause once a connection has a sizeable amount unhandled, counting tiny messages too, and resume when the handlers have caught up. No message may be lost or reordered. Closing the connection, or a failed send, must not get stuck behind paused reading.

The weak point is the end of `read`. When a message arrives and the connection is not closing, the code wraps it in a lambda, passes it to `deliver` and calls `readNext()` straight away. Nothing connects the lambda having run to the next read starting. The IO thread therefore reads as fast as the network allows, while the handlers run at whatever pace the executor manages.

By default the executor is the main run loop, which also does everything else the program does there. If that thread is busy for a few seconds while a peer streams data, every message received in that time sits in a queued closure. `maxMessageSize` limits one message, by default to 16 MiB, but it says nothing about how many such messages may wait. So the present code has no upper bound at all on what it holds.

The remedy that fits a stream protocol is to stop reading. Once no read is pending, the socket's receive buffer fills, TCP closes its window, and the peer has to wait. Discarding messages or failing the connection would also bound the memory, but both change what the caller gets. Pausing keeps every message and its order, because there is still one read at a time and each message still goes through `deliver` in the order it was read.

I count what waits in a small `Backlog` inside `Impl`. The IO thread adds to it and the handlers' thread removes from it, so it has its own mutex, unlike the plain members in the IO-thread state. A lone atomic counter would be lighter, but the decision "this removal is the one that restarts reading" depends on both the size and whether the backlog is full. Making that decision under one lock is easier to get right than ordering two atomics.

The window is the larger of 4 MiB and `maxMessageSize`. I tie it to that option because a caller who allows large messages has already accepted memory on that scale. The size of a message is known only after it has been read, so the backlog can exceed the window by the message that filled it. Each message also counts 256 bytes beyond its data. Without that, a flood of empty messages would count as zero while each one still costs a queued closure.

Reading restarts only when the backlog is down to half the window. Restarting just below the limit would make a slow handler alternate between one handled message and one read, with a hop between threads each time. `remove` returns true once for each time the backlog fills, so the handlers' thread posts to the IO thread only then and not after every message.

Take the default options, where the window is 16777216 bytes, and a peer that sends messages of 1 MiB while the executor is blocked. Under the present lines the hundredth message is read and queued just like the first. Under the new lines each message counts 1048832 bytes. Fifteen of them make 15732480, which is within the window, and the sixteenth brings the total to 16781312, so no further read starts. When the executor runs again, eight waiting messages still count 8390656, slightly more than half the window. Reading resumes after the ninth has been handled and seven are left.

For empty messages the arithmetic is simpler. 65536 of them count exactly 16777216, and because the comparison is strictly greater, reading continues. The next one pauses it. Today the same flood is queued without end.

The main hazard is two reads pending at once, which the transport probably does not tolerate. The IO-thread flag `readHeld` guards against it: `resumeReading` does nothing unless a read is actually being held back, and it clears the flag before it reads. An executor may also run its task immediately. For that reason `deliverMessage` counts the message and sets `readHeld` before calling `deliver`, and returns the decision it took at that moment. Even if the handler finishes inside that call and triggers the resume, only one of the two paths starts the next read.

The size is removed after `onMessage` returns, not before it is called. A message being processed still occupies memory, and a slow handler is exactly the case that should slow the peer down. If the handler destroys the client, the captured `self` keeps `Impl` alive for the bookkeeping. A resume that reaches the IO thread after that finds `finished` set, or no held read, and has nothing to do.

Closing needs explicit care. The handlers never run after `close()`, so messages still queued then are never counted out, and a held read would never come back by that route. `requestClose` therefore resumes reading before it considers `closeNow()`. This restores the situation the present code has at that point, with a read pending during the close. Because `closing` is set, messages read from then on are thrown away uncounted, as they are now. It also helps when a write is still in progress, since a peer that is itself blocked on sending may not read our frame until we read from it.

A failed write is the other such case. Today `wrote` simply returns, and it is most likely the pending read that then fails and reports the end of the connection through `finish`. With reading held there would be no such read until the handlers caught up, and later sends would wait for an outcome that is already certain. So a failed write also resumes reading. If the transport still has a buffered message, it is counted in and may hold reading again, which exceeds the window only by data that had already arrived.

There are consequences a caller can notice. While reading is paused, the peer's close frame or a lost connection is found later than today, although `onClose` would have queued behind the waiting messages in any case. Pings are probably answered only while a read is pending, so a handlers' thread that stalls for very long with a full backlog could lose the connection to a keepalive timeout on either side. I still have to check how the transport sets its idle timeout. I accept this, because the alternative is unbounded memory.

A test should use an executor that stores its tasks and a local server that sends more than the window. It should check that the number of stored tasks stops growing, then run them and see that all messages arrive in order. A second case should call `close()` while reading is paused and check that the server receives the close frame. A third should send empty messages, so that the fixed cost per message is covered. Small exchanges never come near 4 MiB and should behave as they do now.

@@ -3,13 +3,25 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <mutex>
 #include <utility>
 
 #include "platform/net/websocket_transport.h"
 #include "platform/runtime/run_loop.h"
 
 namespace ondrel::platform::net {
+
+namespace {
+
+// What a received message counts for besides its bytes: the queued handler call. It keeps a flood of tiny
+// or empty messages within the window too.
+constexpr std::size_t kMessageCost = 256;
+// The window of unhandled messages is at least this large, however small the largest message may be.
+constexpr std::size_t kLeastWindow = 4 * 1024 * 1024;
+
+}  // namespace
 
 struct WebSocketClient::Impl : std::enable_shared_from_this<Impl> {
     Url url;
@@ -18,6 +30,41 @@
     // Main-thread flag: handlers run only while it is set.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     bool started = false;  // main thread
+
+    // The size of the received messages that onMessage has not handled yet. The IO thread adds to it and the
+    // handlers' thread removes from it. Past the window the IO thread stops reading, so that the peer has to
+    // wait instead of the messages piling up here.
+    class Backlog {
+    public:
+        // Before connecting only.
+        void setWindow(std::size_t window) { window_ = window; }
+
+        // Counts a message in; true when the next read has to wait. The size of a message is known only once
+        // it is read, so the one that fills the window may exceed it.
+        bool add(std::size_t cost) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ += cost;
+            full_ = held_ > window_;
+            return full_;
+        }
+
+        // Counts a handled message out; true once per filling, when half the window is free again. Resuming
+        // any earlier would switch threads for every message of a slow handler.
+        bool remove(std::size_t cost) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ -= cost;
+            if (!full_ || held_ > window_ / 2) return false;
+            full_ = false;
+            return true;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::size_t window_ = kLeastWindow;
+        std::size_t held_ = 0;
+        bool full_ = false;
+    };
+    Backlog backlog;
 
     // IO-thread state.
     std::shared_ptr<detail::WebSocketTransport> transport;
@@ -27,6 +74,8 @@
     };
     std::deque<Outgoing> outbox;
     bool open = false, writing = false, closing = false, finished = false;
+    // No read is pending because the backlog is full; resumeReading() starts the next one.
+    bool readHeld = false;
     std::optional<std::pair<int, std::string>> pendingClose;
 
     void deliver(std::function<void()> fn) {
@@ -88,6 +137,14 @@
         writeNext();
     }
 
+    // Starts the read that a full backlog held back. Does nothing when none is held, so that there is never
+    // more than one read at a time, whoever asks.
+    void resumeReading() {
+        if (!readHeld || finished) return;
+        readHeld = false;
+        readNext();
+    }
+
     void readNext() {
         transport->read([self = shared_from_this()](detail::WebSocketRead result) { self->read(std::move(result)); });
     }
@@ -95,12 +152,29 @@
     void read(detail::WebSocketRead result) {
         if (result.peerClosed) return finish(std::move(*result.peerClosed));
         if (!result.message) return finish({open ? 1006 : 0, {}, std::move(result.error)});
-        if (!closing) {
-            deliver([self = shared_from_this(), m = std::move(*result.message)]() mutable {
-                if (self->handlers.onMessage) self->handlers.onMessage(std::move(m));
-            });
-        }
-        readNext();
+        // A closing connection reads on only to reach its end: nobody gets the message.
+        if (closing) return readNext();
+        if (deliverMessage(std::move(*result.message))) readNext();
+    }
+
+    // Hands a message to onMessage. True when the next read may start at once; otherwise it is held until
+    // the handlers have caught up.
+    bool deliverMessage(WebSocketMessage message) {
+        const std::size_t cost = message.data.size() + kMessageCost;
+        // Settled before the executor gets the message, which it may run at once.
+        const bool hold = backlog.add(cost);
+        readHeld = hold;
+        deliver([self = shared_from_this(), cost, m = std::move(message)]() mutable {
+            if (self->handlers.onMessage) self->handlers.onMessage(std::move(m));
+            self->handled(cost);
+        });
+        return !hold;
+    }
+
+    // On the handlers' thread, after onMessage returned.
+    void handled(std::size_t cost) {
+        if (!backlog.remove(cost)) return;
+        detail::postToWebSocketThread([self = shared_from_this()] { self->resumeReading(); });
     }
 
     void enqueue(Outgoing outgoing) {
@@ -134,7 +208,8 @@
         writing = false;
         bool failed = error.has_value();
         if (done) deliver([done = std::move(done), error = std::move(error)] { done(error); });
-        if (failed) return;
+        // The end of the connection is reported by a read, so one must be pending even if the handlers lag.
+        if (failed) return resumeReading();
         // Also sends a close that was asked for while this frame was being written.
         writeNext();
     }
@@ -148,6 +223,9 @@
             if (transport) transport->cancel();
             return;
         }
+        // The messages still queued are not handled any more, so they would never let a held read go on.
+        // The peer may also need us to read before it takes the frame being written.
+        resumeReading();
         if (!writing) closeNow();
     }
 
@@ -171,6 +249,8 @@
     impl_->url = std::move(url);
     impl_->handlers = std::move(handlers);
     impl_->options = std::move(options);
+    // A caller that allows larger messages gets a window to match.
+    impl_->backlog.setWindow(std::max(kLeastWindow, impl_->options.maxMessageSize));
 }
 
 WebSocketClient::~WebSocketClient() {
